The SHA-1 engine test's digest helper always feeds a message in a single update, and its known-answer check uses only the three-byte "abc". A streaming engine must give the same digest however its input is split. Let the helper hash a message in pieces of a given size, and check digests for messages around the block boundaries, including a published value whose padding needs a second block.

At present sha1_of makes exactly one sha1_update call with message.size() as the length. DigestOfAbc uses it on three bytes, so that check never completes a block before the padding arrives. The engine takes different routes depending on what is pending: it compresses in its buffer only the block that completes pending bytes, and it compresses whole blocks straight from the caller's memory. A helper that can only make one call on a fresh context always starts with nothing pending, so it is a poor tool for comparing those routes.

I give sha1_of a second parameter, chunk, with a default of 0 that means one update for the whole message. Existing calls with one argument therefore still compile and get the same digest. The alternative is to write out the update calls in each test, but that becomes repetitive once several message sizes meet several piece sizes. The loop takes the smaller of chunk and the bytes that remain, so the last piece may be short. That needs std::min, and therefore the algorithm header.

Comparing a split digest with the single-update digest is not enough on its own, because both could share the same padding mistake. I therefore also want a fixed answer for a longer message. The standard 56-byte message fits well: with the 0x80 byte and the 8-byte length it needs 65 bytes, one more than a block holds, so the padding runs into a second block. Today sha1_of can pass it only as a single update of 56 bytes. With a chunk of 5 it makes eleven updates of 5 bytes and one of 1 byte, and both ways must give 84983e441c3bd26ebaae4aa1f95129e5e54670f1.

The sizes for the comparison come from the same arithmetic. 55 bytes is the longest message whose padding still fits in one block, and 56 is the first that does not fit; 119 and 120 are the same pair one block later. 63, 64 and 65 surround the block end itself, 128 is two whole blocks, and 150 leaves a partial block after two full ones. The pieces of 63, 64 and 65 bytes matter as much as the small ones. For 150 bytes in pieces of 65, the updates are 65, 65 and 20 bytes: the first leaves one byte pending, and the second completes that block and leaves two. Pieces of 64 never leave anything pending until the short last piece. A few combinations, such as 55 bytes in pieces of 63, still amount to one update, which is harmless.

An empty message is the one input for which the helper behaves differently: it makes no update at all instead of one of length 0. The engine's header says that a length of 0 changes nothing, so the digest is the same. When a comparison fails, the message should name both the size and the piece length, since the digests alone do not show which combination broke.

@@ -3,6 +3,7 @@
 // so its buffer shows other bytes than MD5's after the same updates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engines/sha1.h"
@@ -10,10 +11,16 @@
 
 namespace {
 
-Bytes sha1_of(const Bytes& message) {
+// sha1_of feeds message in updates of chunk bytes, the last one possibly
+// shorter; a chunk of 0 feeds it in a single update.
+Bytes sha1_of(const Bytes& message, size_t chunk = 0) {
+    if (chunk == 0) chunk = message.size();
     Sha1Context ctx{};
     sha1_init(ctx);
-    sha1_update(ctx, message.data(), static_cast<uint32_t>(message.size()));
+    for (size_t at = 0; at < message.size(); at += chunk) {
+        const size_t length = std::min(chunk, message.size() - at);
+        sha1_update(ctx, message.data() + at, static_cast<uint32_t>(length));
+    }
     Bytes digest(SHA1_DIGEST_SIZE);
     sha1_final(digest.data(), ctx);
     return digest;
@@ -21,6 +28,27 @@
 
 TEST(Sha1Engine, DigestOfAbc) {
     EXPECT_EQ(to_hex(sha1_of(text_bytes("abc"))), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
+TEST(Sha1Engine, DigestWhenThePaddingNeedsASecondBlock) {
+    // After 56 bytes the first block has no room for 0x80 and the length.
+    const Bytes message = text_bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+    const char* expected = "84983e441c3bd26ebaae4aa1f95129e5e54670f1";
+    EXPECT_EQ(to_hex(sha1_of(message)), expected);
+    EXPECT_EQ(to_hex(sha1_of(message, 5)), expected);
+}
+
+TEST(Sha1Engine, DigestDoesNotDependOnTheUpdateSizes) {
+    const size_t sizes[] = {55, 56, 63, 64, 65, 119, 120, 128, 150};
+    const size_t chunks[] = {1, 7, 63, 64, 65};
+    for (size_t size : sizes) {
+        const Bytes message = pattern(size);
+        const std::string whole = to_hex(sha1_of(message));
+        for (size_t chunk : chunks) {
+            EXPECT_EQ(to_hex(sha1_of(message, chunk)), whole)
+                << size << " bytes in updates of " << chunk;
+        }
+    }
 }
 
 TEST(Sha1Engine, OneLongUpdateLeavesTheFirstBlockBehindTheRest) {
